PDF export draws every frame and line as a solid stroke in the frame's own colour and width. Dashed, dotted, dash-dot and dash-dot-dot frames, line objects, rectangles and diagonals therefore come out solid. A frame side with its own colour, width or style looks like the others, and exporting a view as a picture overwrites its side widths. The PDF should show those four styles and each frame side as it was set, without cutting off wide memo sides, and leave the view's widths untouched. Arrow heads stay solid, and uniform solid frames should produce the same output as today.

The report model stores more about a frame than the page uses. A TrptFrame has a Style, and each of its four TrptFrameLine sides has its own Color, Style and Width. Of these values, WriteFrame reads only frame.Color() and frame.Width(), and so do the line, rectangle and diagonal branches. No stroke in these places sets a dash pattern, so a frame with fsDash becomes an unbroken line, and a heavier bottom side becomes as thin as the rest.

The two gaps belong together, because style is one of the three values that a side can override. If I added dashes from frame.Style() alone, a single dotted side would still come out wrong, and WriteFrame would need the same rework again later. I therefore let WriteFrame take its strokes from the side lines. The shapes and line objects keep using the frame's own values, since they have one stroke and no sides.

PDF has the d operator for dashes, so the pattern can be a small text built from style and width. I scale it with the line: a dash is four units, a gap two and a dot one, where a unit is the stroke width in points. Width zero needs care, because a dash array of zeros is not valid in PDF. The unit therefore never falls below 0.75 points, which is one report pixel.

The dash pattern is part of the graphics state, just like the line cap. The cap has a member, lineCap_, that follows it, but a similar member for dashes would need a change to the class declaration, and I want to stay within this file. So whoever sets dashes also takes them back with an empty array before finishing. No later object can then inherit a pattern, and no new state has to be restored when an object fails halfway.

The cap interacts with dashes in a way that is easy to miss. Cap 2 extends a stroke by half its width at each end, and in a dashed stroke it applies to every dash. At width 1 each dash would grow by 0.375 points at both ends, so a gap of 1.5 points would shrink to 0.75, and a dot of 0.75 would double to 1.5. Dashed strokes therefore use cap 0. A rectangle sets no cap today, so its dashed case has to ask for cap 0 explicitly, because an earlier object may have left 2 in force.

For a line object the dashes apply only to the line itself. The arrow heads are separate paths written after it, and a short head outlined in dashes would lose its shape. I clear the pattern directly after the line's S and before either WriteArrow call. A solid line still chooses its cap from the arrows as it does now.

In WriteFrame the closed path is worth keeping, because it joins the corners properly. It is valid only when all four sides are drawn and agree in colour, style and width, so that becomes the condition. In every other case the sides are separate strokes in the present order: top, right, bottom, left. The stroke settings are written only when a side differs from the previous one, so a uniform partial frame still gets its colour and width once.

The early return on frame.Color() being clNone also has to go, since a side may have a colour of its own while the frame has none. The check moves to the individual side. The declared behaviour of TrptFrame is that setting its colour sets the four lines too, so a frame that was simply set to clNone still draws nothing. A side set to clNone is left out, and the remaining sides are then stroked separately.

WritePicture needs a matching correction. It sets the frame width to 0 for the bitmap and puts the old value back with SetWidth, which also gives that value to all four lines. A view whose frame is 1 wide and whose bottom side is 3 wide therefore leaves the export with a bottom side of 1. That already alters the report object today, and it would also hide the side's width from WriteFrame, which reads it right after the picture. I save the four side widths and restore them after the frame's width, both on the normal path and when drawing throws.

The present guard there sets the width to 0 only when the frame's width is above 0. A frame of width 0 with one wide side would skip it, and the side would probably be drawn into the bitmap and then again as a vector. Setting the width to 0 unconditionally covers that case, and it changes nothing for a frame whose widths are all 0 already.

The memo has one more dependency. Its clip rectangle grows by fw, which is the frame's width alone. A bottom side of width 3 is centred on the edge and reaches 1.5 report pixels outside, while a frame width of 1 leaves room for only 1. Half a pixel of the stroke would be cut off. Taking fw as the largest of the frame width and the four side widths gives the stroke enough room, and the value is the same as today when they are all equal.

Consider a memo with all four sides, width 1, black, style fsDash. The present lines set a width of 0.75 and close the path with s, which gives a solid box. The new lines set the same colour and width, then a pattern of 3 points on and 1.5 off, make sure that the cap is 0, close the same path and reset the pattern. If the style is fsSolid, the pattern text is empty, and the operators are those of today. With a bottom side of width 3 and solid sides, the present box has one width throughout, whereas the new output strokes top and right at 0.75, bottom at 2.25 and left at 0.75 again.

The styles fsDouble, fsAltDot and fsSquare keep their single solid stroke. A double line needs two parallel strokes and a decision about their spacing, and how the screen draws the other two still has to be checked. Giving them an invented pattern would be worse than leaving them as they are, so the pattern function returns an empty text for everything except the four dashed and dotted styles.

Tests should pin the unchanged output first: a uniform solid frame, closed and partial, plus a solid line, rectangle and diagonal. Then come a dashed frame with its reset, a dashed line with an arrow whose head follows the reset, and a frame of width 0 whose pattern contains no zeros. A frame with one side of another width should give separate strokes, and one side with colour clNone should be missing. Finally, a view exported as a picture should have the same four side widths afterwards, including when its drawing throws.

@@ -73,6 +73,34 @@
     return Number(x) + " " + Number(y);
 }
 
+// Ends the dashes in force. Nothing remembers the dash pattern between objects, so whoever writes one
+// writes this after the stroke.
+constexpr std::string_view kNoDashes = "[] 0 d";
+
+// The operator that sets the dashes of a frame style, empty for a style drawn as one solid stroke.
+// Dashes grow with the line: 4 widths for a dash, 2 for a gap, 1 for a dot. The unit is at least one
+// report pixel, because a pattern of zeros is not valid. The caller sets cap 0, since a projecting
+// cap lengthens every dash and narrows the gaps.
+std::string DashText(report::TrptFrameStyle style, double width)
+{
+    const double unit = std::max(width * 0.75, 0.75);
+    const std::string gap = " " + Number(2 * unit);
+    const std::string dash = Number(4 * unit) + gap;
+    const std::string dot = Number(unit) + gap;
+    switch (style) {
+    case report::fsDash: return "[" + dash + "] 0 d";
+    case report::fsDot: return "[" + dot + "] 0 d";
+    case report::fsDashDot: return "[" + dash + " " + dot + "] 0 d";
+    case report::fsDashDotDot: return "[" + dash + " " + dot + " " + dot + "] 0 d";
+    default: return {};
+    }
+}
+
+bool SameStroke(const report::TrptFrameLine& a, const report::TrptFrameLine& b)
+{
+    return a.Color == b.Color && a.Style == b.Style && a.Width == b.Width;
+}
+
 // The operators a page holds before they go to the content stream.
 constexpr std::size_t kContentPiece = 1 << 16;
 
@@ -264,20 +292,30 @@
     }
     if (auto* shape = dynamic_cast<report::TrptShapeView*>(&view)) {
         const report::TrptShapeKind kind = shape->Shape();
+        const std::string dashes = DashText(frame.Style(), frame.Width());
         if (kind == report::skRectangle) {
             Write(PdfColorText(frame.Color()) + " RG");
             Write(Number(frame.Width() * 0.75) + " w");
+            // A solid rectangle has no ends, so only the dashes need a cap.
+            if (!dashes.empty()) {
+                Write(dashes);
+                LineCap(0);
+            }
             Write(PdfColorText(view.Color()) + " rg");
             Write(Point(box.x1, box.y2) + " ");
             Write(Number(box.w) + " " + Number(box.h) + " re");
             // Without a fill colour the rectangle is only stroked; otherwise it is filled and
             // stroked in one step.
             Write(view.Color() == gui::clNone ? "S" : "B");
+            if (!dashes.empty())
+                Write(kNoDashes);
             return;
         }
         if (kind == report::skDiagonal1 || kind == report::skDiagonal2) {
             Write(PdfColorText(frame.Color()) + " RG");
             Write(Number(frame.Width() * 0.75) + " w");
+            if (!dashes.empty())
+                Write(dashes);
             LineCap(0);
             if (kind == report::skDiagonal1) {
                 Write(Point(box.x1, box.y2) + " m");
@@ -287,6 +325,8 @@
                 Write(Point(box.x2, box.y2) + " l");
             }
             Write("S");
+            if (!dashes.empty())
+                Write(kNoDashes);
             return;
         }
     }
@@ -305,12 +345,18 @@
     const report::TrptFrame& frame = *line.Frame();
     Write(PdfColorText(frame.Color()) + " RG");
     Write(Number(frame.Width() * 0.75) + " w");
+    const std::string dashes = DashText(frame.Style(), frame.Width());
+    if (!dashes.empty())
+        Write(dashes);
     // Cap 2 lengthens a plain line by half its width at both ends. With an arrow the line must
-    // stop at the tip, so it gets the flat cap 0.
-    LineCap(line.ArrowStart() || line.ArrowEnd() ? 0 : 2);
+    // stop at the tip, so it gets the flat cap 0, as a dashed line does.
+    LineCap(!dashes.empty() || line.ArrowStart() || line.ArrowEnd() ? 0 : 2);
     Write(Point(box.x1, box.y1) + " m");
     Write(Point(box.x2, box.y2) + " l");
     Write("S");
+    // The arrow heads are solid whatever the style of the line.
+    if (!dashes.empty())
+        Write(kNoDashes);
     // The tip comes first and the opposite end second; for the end arrow the two points are
     // swapped.
     if (line.ArrowStart())
@@ -380,40 +426,70 @@
     }
 }
 
-// Draws the frame as vectors around a memo or on top of a picture. Four sides make one closed
-// path, so the corners are joined; fewer sides are separate strokes.
+// Draws the frame as vectors around a memo or on top of a picture, each side in its own colour,
+// width and style. Four equal sides make one closed path, so the corners are joined; otherwise the
+// sides are separate strokes.
 void TrptPDFPage::WriteFrame(report::TrptView& view, const Box& box)
 {
     const report::TrptFrame& frame = *view.Frame();
-    if (frame.Typ == 0 || frame.Color() == gui::clNone)
-        return;
-    Write(PdfColorText(frame.Color()) + " RG");
-    Write(Number(frame.Width() * 0.75) + " w");
-    const auto has = [&](report::TrptFrameType side) { return (frame.Typ & (1 << side)) != 0; };
-    if (has(report::ftLeft) && has(report::ftRight) && has(report::ftTop) && has(report::ftBottom)) {
+    const report::TrptFrameLine& left = *frame.LeftLine();
+    const report::TrptFrameLine& top = *frame.TopLine();
+    const report::TrptFrameLine& right = *frame.RightLine();
+    const report::TrptFrameLine& bottom = *frame.BottomLine();
+    const auto has = [&](report::TrptFrameType side, const report::TrptFrameLine& line) {
+        return (frame.Typ & (1 << side)) != 0 && line.Color != gui::clNone;
+    };
+    // The side whose stroke is in force, so that equal sides set it only once.
+    const report::TrptFrameLine* current = nullptr;
+    bool dashed = false;
+    const auto setStroke = [&](const report::TrptFrameLine& line) {
+        if (current && SameStroke(*current, line))
+            return;
+        current = &line;
+        Write(PdfColorText(line.Color) + " RG");
+        Write(Number(line.Width * 0.75) + " w");
+        const std::string dashes = DashText(line.Style, line.Width);
+        if (!dashes.empty())
+            Write(dashes);
+        else if (dashed)
+            Write(kNoDashes);
+        dashed = !dashes.empty();
+    };
+    if (has(report::ftLeft, left) && has(report::ftRight, right) && has(report::ftTop, top)
+        && has(report::ftBottom, bottom) && SameStroke(top, left) && SameStroke(top, right)
+        && SameStroke(top, bottom)) {
+        setStroke(top);
+        if (dashed)
+            LineCap(0);
         Write(Point(box.x1, box.y1) + " m");
         Write(Point(box.x2, box.y1) + " l");
         Write(Point(box.x2, box.y2) + " l");
         Write(Point(box.x1, box.y2) + " l");
         Write(Point(box.x1, box.y1) + " l");
         Write("s");
+        if (dashed)
+            Write(kNoDashes);
         return;
     }
-    // Separate strokes do not join, so the projecting cap fills the corner where two of them meet.
-    LineCap(2);
-    const auto side = [&](double ax, double ay, double bx, double by) {
+    const auto side = [&](const report::TrptFrameLine& line, double ax, double ay, double bx, double by) {
+        setStroke(line);
+        // Separate strokes do not join, so the projecting cap of a solid side fills the corner
+        // where two of them meet.
+        LineCap(dashed ? 0 : 2);
         Write(Point(ax, ay) + " m");
         Write(Point(bx, by) + " l");
         Write("S");
     };
-    if (has(report::ftTop))
-        side(box.x1, box.y1, box.x2, box.y1);
-    if (has(report::ftRight))
-        side(box.x2, box.y1, box.x2, box.y2);
-    if (has(report::ftBottom))
-        side(box.x1, box.y2, box.x2, box.y2);
-    if (has(report::ftLeft))
-        side(box.x1, box.y1, box.x1, box.y2);
+    if (has(report::ftTop, top))
+        side(top, box.x1, box.y1, box.x2, box.y1);
+    if (has(report::ftRight, right))
+        side(right, box.x2, box.y1, box.x2, box.y2);
+    if (has(report::ftBottom, bottom))
+        side(bottom, box.x1, box.y2, box.x2, box.y2);
+    if (has(report::ftLeft, left))
+        side(left, box.x1, box.y1, box.x1, box.y2);
+    if (dashed)
+        Write(kNoDashes);
 }
 
 // Draws the view into a bitmap and puts it into the content as an inline image. Bounds without a
@@ -429,12 +505,19 @@
         return;
 
     // The view is drawn with a frame width of 0, because WriteFrame adds the frame as vectors
-    // afterwards. The width is put back on both ways out, before WriteFrame reads it and also when
-    // drawing throws.
+    // afterwards. The widths are put back on both ways out, before WriteFrame reads them and also
+    // when drawing throws. SetWidth changes the four sides too, so their own widths come last.
     report::TrptFrame& frame = *view.Frame();
     const double frameWidth = frame.Width();
-    if (frameWidth > 0)
-        frame.SetWidth(0);
+    report::TrptFrameLine* const sides[] = {frame.LeftLine(), frame.TopLine(), frame.RightLine(),
+                                            frame.BottomLine()};
+    const double sideWidths[] = {sides[0]->Width, sides[1]->Width, sides[2]->Width, sides[3]->Width};
+    const auto restoreWidths = [&] {
+        frame.SetWidth(frameWidth);
+        for (std::size_t i = 0; i < std::size(sides); ++i)
+            sides[i]->Width = sideWidths[i];
+    };
+    frame.SetWidth(0);
     const bool barCode = view.ClassName() == "TrptBarCodeView";
     const bool line = dynamic_cast<report::TrptCustomLineView*>(&view) != nullptr;
     const bool shape = dynamic_cast<report::TrptShapeView*>(&view) != nullptr;
@@ -484,10 +567,10 @@
             data = &owner_.Pictures().Jpeg(bitmapWidth, bitmapHeight, quality, draw);
         }
     } catch (...) {
-        frame.SetWidth(frameWidth);
+        restoreWidths();
         throw;
     }
-    frame.SetWidth(frameWidth);
+    restoreWidths();
 
     // An image fills the unit square, so the matrix stretches it to the bounds in points with its
     // origin at their lower left corner; 100 pixels become 75. "q" and "Q" keep the matrix from
@@ -572,14 +655,15 @@
 void TrptPDFPage::WriteMemo(report::TrptCustomMemoView& memo)
 {
     const report::TrptFrame& frame = *memo.Frame();
-    const double fw = frame.Width();
+    const double fw = std::max({frame.Width(), frame.LeftLine()->Width, frame.TopLine()->Width,
+                                frame.RightLine()->Width, frame.BottomLine()->Width});
     const double sw = frame.ShadowWidth;
     const double left = memo.AbsLeft();
     const double top = memo.AbsTop();
     // The cap set inside ends with the "Q" below.
     const int capOutside = lineCap_;
-    // Everything up to the "Q" is clipped to the memo grown by its frame width on all sides, so
-    // text too long for the memo is cut off there.
+    // Everything up to the "Q" is clipped to the memo grown on all sides by the largest width of
+    // its frame, so text too long for the memo is cut off there and a wide side is not.
     Write("q");
     Write(Point(PdfX(left - fw), PdfY(top + memo.Height() + fw)) + " " + Number((2 * fw + memo.Width()) * 0.75) + " "
           + Number((2 * fw + memo.Height()) * 0.75) + " re");
